Some VIZ 5 round-trip tests write their file in just one of the two modes that matter, binary and ASCII. The trip from a VIZ 6 file and the import through the registry use binary alone, while the test of shared materials and textures uses ASCII alone. A fault that shows in only the other mode would pass unnoticed there.

Please have every round trip through the VIZ 5 writer run in both modes, with the present checks unchanged in each. A failure should say which mode it belongs to, and one mode's write should not colour the other's material checks.

The tests that go through the VIZ 5 writer do not agree on how they choose its mode. `TheWritersFullSceneReadsBack` and the test of channel defaults each loop over `KVizWriterViz::eBinary` and `KVizWriterViz::eAscii`. The other three round trips pass a single fixed mode to `Write5`, so whether a behaviour is covered in both forms depends on which test happens to look at it.

The three single-mode tests check things that the two loops probably do not. The trip from a VIZ 6 file follows the mesh material "Skin" through to the final scene, and it does so with `eBinary`. The registry test goes through `KVizImporter`, also with `eBinary`. The shared-material test counts materials and textures and compares pointers, and it does so with `eAscii`.

The gap is easiest to see with a value. Suppose the ASCII path lost the layer material of a scene that came from a VIZ 6 file. Under the present lines that test writes `five.viz` in binary, finds one direct material named "Skin" and passes, because no ASCII file is made there. Under the new lines the same checks run a second time on a file written with `eAscii`, and `GetDirectCount()` has to be 1 there as well.

The shared-material test has the mirror image of this. Today `shared.viz` is written only with `eAscii`, and `GetMaterialCount()` and `GetTextureCount()` are each expected to be 1. If the binary form brought back a separate "Skin" for "Left" and for "Right", the count would be 2 and nobody would learn of it. With both modes in play, the binary file has to give 1 and 1 too, and the pointers from the two meshes have to be equal.

I put the two modes in one constant array, `kModes`, next to the other constants at the top, and let all five tests iterate over it. The two existing loops spell the list out in their `for` statements. Copying that list three more times would work, but it would leave five places to keep in step, and a list that differs from test to test is exactly the weakness I am removing. The existing loops keep their bodies, because only the source of `mode` changes.

A value-parameterised suite is the obvious alternative. It would report each mode as its own test, but it would also change the names of the existing tests and need a second fixture class beside the present one. The file already has a loop with `SCOPED_TRACE`, which gives the needed information in a failure message. Following that pattern is the smaller step, and test filters that use today's names keep working.

Each new loop therefore opens with the same trace, "mode " followed by the number. It matters more here than it may seem, since the checks inside are identical for both modes and a line number alone would not tell which file was at fault. The mode number also goes into the file names, so the second pass writes beside the first file and does not overwrite it.

The point that needs care is state carried from one pass to the next. A writer may prepare a scene before it writes it: `KVizScene` has passes such as `ConnectLayerMaterialsToNodes`, which the scene documents as steps before a VIZ 6 write, and they rearrange layer elements. I have not established what the VIZ 5 writer leaves behind in the scene it was given, so I do not want the material checks of the second mode to rest on it.

For the shared-material test I build the scene inside the loop. Each mode then writes its own "Skin", "Tiles", "Left" and "Right", fresh from construction, and what the reader folds comes from that file alone. The objects of the first pass stay with the manager, but that should be harmless: the written and the read scene already live side by side under one manager with equal names, and the counts are taken on the `read` scene.

For the trip from VIZ 6, the original scene is still built and written as `six.viz` once, since that half does not depend on the VIZ 5 mode. The file is then read anew in each pass, which gives every VIZ 5 write an untouched source scene. It costs one more read of a small file, and in exchange a failure in the second pass cannot be blamed on the first. The comparison continues to be made against `original`, not against the intermediate scene, so losses in either half still show.

The registry test does not need that treatment. It checks that "Arm" exists and hangs under "Body", and it looks at no material. Writing one full scene in both modes is what `TheWritersFullSceneReadsBack` already does before it compares nodes, so I build the scene once and write it twice. The importer and the target scene are created inside the loop, and the importer is destroyed at the end of each pass, so no importer meets a second file.

None of the assertions changes its expected value. The translation of "Body" stays (1.0, 2.0, 3.0, 0.0), compared exactly, and I expect that to hold for a text file as well, because these are small whole numbers that decimal text represents without loss. The exact comparison of nodes and curves is also made for ASCII in the full-scene test today, so applying it to the scene that came through VIZ 6 asks for nothing of a new kind.

One practical detail is that the `ASSERT_` macros placed directly in a test body return from it, while those in helpers such as `ExpectSameNodes` return only from the helper. If the binary pass hits a fatal failure directly in the test body, the ASCII pass does not run in that test. The two existing loops behave the same way, and I accept it: the trace names the failing mode, and the other one runs as soon as the first is mended. In the shared-material test two statements grow too long at the deeper indentation, so I wrap them without altering what they say.

The comment at the top of the file mentions binary and ASCII, and then the VIZ 6 trip as if it were a separate form. I reword it so that it says each round trip runs in both modes and that one of them starts from a VIZ 6 file. What should be pinned down after this is simple: hierarchy, curves, the material name, the sharing of materials and textures, and the import through the registry all hold for a binary and for an ASCII file alike.

@@ -1,7 +1,7 @@
 // The reader of older files end to end: which generation a file is read as, the older layout's
 // models with their children, targets, limits, pivots, user properties and cameras resolved by
-// name, its top-level settings, and round trips through the VIZ 5 writer (binary and ASCII, and
-// from a VIZ 6 file), with what the older files lose listed case by case.
+// name, its top-level settings, and round trips through the VIZ 5 writer, each in binary and in
+// ASCII (one of them from a VIZ 6 file), with what the older files lose listed case by case.
 #include "formats/viz/kviz_reader_viz.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +62,9 @@
 const unsigned kKinds = 1u << KVizNodeAttribute::eNull | 1u << KVizNodeAttribute::eSkeleton |
                         1u << KVizNodeAttribute::eMesh | 1u << KVizNodeAttribute::eLight |
                         1u << KVizNodeAttribute::eCamera | 1u << KVizNodeAttribute::eMarker;
+
+// The modes of the VIZ 5 writer that every round trip below runs in.
+const int kModes[] = {KVizWriterViz::eBinary, KVizWriterViz::eAscii};
 
 // What VIZ 5 files lose, property by property; everything else must come back.
 const struct {
@@ -197,7 +200,7 @@
 TEST_F(KVizReaderVizTest, TheWritersFullSceneReadsBack) {
     RecordLosses();
     KVizScene* written = viz6_test::FullScene(*mManager);
-    for (int mode : {KVizWriterViz::eBinary, KVizWriterViz::eAscii}) {
+    for (int mode : kModes) {
         SCOPED_TRACE("mode " + std::to_string(mode));
         const std::string path = Path("full" + std::to_string(mode) + ".viz");
         ASSERT_TRUE(Write5(written, path, mode));
@@ -239,7 +242,7 @@
         parent->AddChild(node);
         parent = node;
     }
-    for (int mode : {KVizWriterViz::eBinary, KVizWriterViz::eAscii}) {
+    for (int mode : kModes) {
         SCOPED_TRACE("mode " + std::to_string(mode));
         const std::string path = Path("defaults" + std::to_string(mode) + ".viz");
         ASSERT_TRUE(Write5(written, path, mode));
@@ -273,30 +276,34 @@
     KVizScene* original = viz6_test::FullScene(*mManager);
     const std::string six = Path("six.viz");
     ASSERT_TRUE(Write6(original, six));
-    KVizReaderViz6 sixReader(mManager.get(), nullptr);
-    KVizScene* fromSix = Read(six, sixReader);
-    ASSERT_NE(fromSix, nullptr) << sixReader.GetLastErrorString();
-    const std::string five = Path("five.viz");
-    ASSERT_TRUE(Write5(fromSix, five, KVizWriterViz::eBinary));
-    KVizReaderViz fiveReader(mManager.get(), nullptr);
-    KVizScene* fromFive = Read(five, fiveReader);
-    ASSERT_NE(fromFive, nullptr) << fiveReader.GetLastErrorString();
-    ExpectSameNodes(*original->GetRootNode(), *fromFive->GetRootNode());
-    ExpectSameCurves(*original->GetRootNode(), *fromFive->GetRootNode());
-    KVizNode* body = fromFive->FindNodeByName("Body");
-    ASSERT_NE(body, nullptr);
-    KVizVec4 translation;
-    body->GetLclTranslation(translation);
-    EXPECT_EQ(translation, KVizVec4(1.0, 2.0, 3.0, 0.0));
-    // The mesh keeps its material by name; older files know Phong materials alone, so the
-    // Lambert material comes back as a Phong one.
-    ASSERT_NE(body->GetMesh(), nullptr);
-    KVizLayer* layer = body->GetMesh()->GetLayer(0);
-    ASSERT_TRUE(layer && layer->GetMaterials());
-    ASSERT_EQ(layer->GetMaterials()->GetDirectCount(), 1);
-    KVizSurfaceMaterial* material = layer->GetMaterials()->GetDirectAt(0);
-    ASSERT_NE(material, nullptr);
-    EXPECT_STREQ(material->GetName(), "Skin");
+    for (int mode : kModes) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        // Read anew for each mode: no write starts from a scene that another one has prepared.
+        KVizReaderViz6 sixReader(mManager.get(), nullptr);
+        KVizScene* fromSix = Read(six, sixReader);
+        ASSERT_NE(fromSix, nullptr) << sixReader.GetLastErrorString();
+        const std::string five = Path("five" + std::to_string(mode) + ".viz");
+        ASSERT_TRUE(Write5(fromSix, five, mode));
+        KVizReaderViz fiveReader(mManager.get(), nullptr);
+        KVizScene* fromFive = Read(five, fiveReader);
+        ASSERT_NE(fromFive, nullptr) << fiveReader.GetLastErrorString();
+        ExpectSameNodes(*original->GetRootNode(), *fromFive->GetRootNode());
+        ExpectSameCurves(*original->GetRootNode(), *fromFive->GetRootNode());
+        KVizNode* body = fromFive->FindNodeByName("Body");
+        ASSERT_NE(body, nullptr);
+        KVizVec4 translation;
+        body->GetLclTranslation(translation);
+        EXPECT_EQ(translation, KVizVec4(1.0, 2.0, 3.0, 0.0));
+        // The mesh keeps its material by name; older files know Phong materials alone, so the
+        // Lambert material comes back as a Phong one.
+        ASSERT_NE(body->GetMesh(), nullptr);
+        KVizLayer* layer = body->GetMesh()->GetLayer(0);
+        ASSERT_TRUE(layer && layer->GetMaterials());
+        ASSERT_EQ(layer->GetMaterials()->GetDirectCount(), 1);
+        KVizSurfaceMaterial* material = layer->GetMaterials()->GetDirectAt(0);
+        ASSERT_NE(material, nullptr);
+        EXPECT_STREQ(material->GetName(), "Skin");
+    }
 }
 
 // The same text read under different headers: a file of the older generation reads its top-level
@@ -536,55 +543,65 @@
 
 // The registry's VIZ entry gives the reader of older files for them, and the importer reads with it.
 TEST_F(KVizReaderVizTest, TheImporterReadsOlderFilesThroughTheRegistry) {
-    const std::string path = Path("imported.viz");
-    ASSERT_TRUE(Write5(viz6_test::FullScene(*mManager), path, KVizWriterViz::eBinary));
-    KVizImporter* importer = KVizImporter::Create(mManager.get(), "");
-    ASSERT_TRUE(importer->Initialize(path.c_str()));
-    KVizScene* scene = mManager->CreateKVizScene();
-    EXPECT_TRUE(importer->Import(scene, nullptr));
-    EXPECT_NE(scene->FindNodeByName("Arm"), nullptr);
-    EXPECT_EQ(scene->FindNodeByName("Arm")->GetParent(), scene->FindNodeByName("Body"));
-    importer->Destroy();
+    KVizScene* written = viz6_test::FullScene(*mManager);
+    for (int mode : kModes) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const std::string path = Path("imported" + std::to_string(mode) + ".viz");
+        ASSERT_TRUE(Write5(written, path, mode));
+        KVizImporter* importer = KVizImporter::Create(mManager.get(), "");
+        ASSERT_TRUE(importer->Initialize(path.c_str()));
+        KVizScene* scene = mManager->CreateKVizScene();
+        EXPECT_TRUE(importer->Import(scene, nullptr));
+        EXPECT_NE(scene->FindNodeByName("Arm"), nullptr);
+        EXPECT_EQ(scene->FindNodeByName("Arm")->GetParent(), scene->FindNodeByName("Body"));
+        importer->Destroy();
+    }
 }
 
 // The older layout writes a shared material and texture once per model that uses them; the reader
 // folds the copies into one and points every mesh at it.
 TEST_F(KVizReaderVizTest, MaterialsAndTexturesSharedByModelsComeBackShared) {
-    KVizScene* written = mManager->CreateKVizScene();
-    KVizSurfaceLambert* skin = KVizSurfaceLambert::Create(mManager.get(), "Skin");
-    KVizTexture* tiles = mManager->CreateKVizTexture("Tiles");
-    for (const char* name : {"Left", "Right"}) {
-        KVizNode* node = mManager->CreateKVizNode(name);
-        KVizMesh* mesh = viz6_test::QuadStrip(*mManager, "", 2);
-        node->SetNodeAttribute(mesh);
-        mesh->AddMaterial(skin);
-        mesh->AddTexture(tiles);
-        written->GetRootNode()->AddChild(node);
-    }
-    const std::string path = Path("shared.viz");
-    ASSERT_TRUE(Write5(written, path, KVizWriterViz::eAscii));
-    KVizReaderViz reader(mManager.get(), nullptr);
-    KVizScene* read = Read(path, reader);
-    ASSERT_NE(read, nullptr) << reader.GetLastErrorString();
-    EXPECT_EQ(read->GetMaterialCount(), 1);
-    EXPECT_EQ(read->GetTextureCount(), 1);
-    KVizSurfaceMaterial* materials[2] = {nullptr, nullptr};
-    KVizTexture* textures[2] = {nullptr, nullptr};
-    int i = 0;
-    for (const char* name : {"Left", "Right"}) {
-        KVizNode* node = read->FindNodeByName(name);
-        ASSERT_TRUE(node && node->GetMesh());
-        KVizLayer* layer = node->GetMesh()->GetLayer(0);
-        ASSERT_TRUE(layer && layer->GetMaterials() && layer->GetMaterials()->GetDirectCount() == 1);
-        materials[i] = layer->GetMaterials()->GetDirectAt(0);
-        KVizLayerElementTexture* element = layer->GetTextures(KVizLayerElement::eDiffuseTexture);
-        ASSERT_TRUE(element && element->GetDirectCount() == 1);
-        textures[i++] = element->GetDirectAt(0);
-    }
-    EXPECT_EQ(materials[0], materials[1]);
-    EXPECT_EQ(materials[0], read->GetMaterial(0));
-    EXPECT_EQ(textures[0], textures[1]);
-    EXPECT_EQ(textures[0], read->GetTexture(0));
+    for (int mode : kModes) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        // A scene of its own for each mode: no write starts from layers another one has prepared.
+        KVizScene* written = mManager->CreateKVizScene();
+        KVizSurfaceLambert* skin = KVizSurfaceLambert::Create(mManager.get(), "Skin");
+        KVizTexture* tiles = mManager->CreateKVizTexture("Tiles");
+        for (const char* name : {"Left", "Right"}) {
+            KVizNode* node = mManager->CreateKVizNode(name);
+            KVizMesh* mesh = viz6_test::QuadStrip(*mManager, "", 2);
+            node->SetNodeAttribute(mesh);
+            mesh->AddMaterial(skin);
+            mesh->AddTexture(tiles);
+            written->GetRootNode()->AddChild(node);
+        }
+        const std::string path = Path("shared" + std::to_string(mode) + ".viz");
+        ASSERT_TRUE(Write5(written, path, mode));
+        KVizReaderViz reader(mManager.get(), nullptr);
+        KVizScene* read = Read(path, reader);
+        ASSERT_NE(read, nullptr) << reader.GetLastErrorString();
+        EXPECT_EQ(read->GetMaterialCount(), 1);
+        EXPECT_EQ(read->GetTextureCount(), 1);
+        KVizSurfaceMaterial* materials[2] = {nullptr, nullptr};
+        KVizTexture* textures[2] = {nullptr, nullptr};
+        int i = 0;
+        for (const char* name : {"Left", "Right"}) {
+            KVizNode* node = read->FindNodeByName(name);
+            ASSERT_TRUE(node && node->GetMesh());
+            KVizLayer* layer = node->GetMesh()->GetLayer(0);
+            ASSERT_TRUE(layer && layer->GetMaterials() &&
+                        layer->GetMaterials()->GetDirectCount() == 1);
+            materials[i] = layer->GetMaterials()->GetDirectAt(0);
+            KVizLayerElementTexture* element =
+                layer->GetTextures(KVizLayerElement::eDiffuseTexture);
+            ASSERT_TRUE(element && element->GetDirectCount() == 1);
+            textures[i++] = element->GetDirectAt(0);
+        }
+        EXPECT_EQ(materials[0], materials[1]);
+        EXPECT_EQ(materials[0], read->GetMaterial(0));
+        EXPECT_EQ(textures[0], textures[1]);
+        EXPECT_EQ(textures[0], read->GetTexture(0));
+    }
 }
 
 }  // namespace
